A process made by fork without exec, once the "rng cycle" thread is running, can hang when it exits normally. Teardown there waits for a thread that exists only in the parent. Such a child should exit promptly, while the process that started the thread still stops and joins it.

The destructor of Cycler already recognises a forked child by comparing `owner_` with `getpid()`, and it releases `thread_` because there is nothing to join. Returning from that branch does not end the teardown, though, because the members are destroyed next, and `woken_` is a plain `std::condition_variable` member. The cycling thread spends nearly all its time inside `wait_for` on it, so the memory copied by fork normally records one waiter. Destroying a condition variable that still has a waiter is undefined by POSIX, and glibc's `pthread_cond_destroy` blocks until the waiters have left. In the child, that waiter never leaves.

Suppose the parent has pid 100 and the child has pid 101. In the child, `owner_` is 100 and `getpid()` gives 101, so the present code releases `thread_`, returns, and then destroys `woken_` with one waiter recorded, which on glibc never finishes. If `woken_` is held by a `std::unique_ptr` and released in the same branch, its destructor finds a null pointer and the exit goes on. In the parent, 100 equals 100, so `stop_` is set, the thread is notified and joined, and the condition variable is destroyed with no waiter left.

Notifying from the child would not help, since no thread is there to wake up and leave the wait. Calling `_exit` from the destructor would skip the rest of the child's exit work. Abandoning the condition variable follows what the branch already does with `thread_`, and it costs one small allocation in a process that is ending. `mutex_` can stay a plain member, because its destructor does not wait for anyone. The condition variable is created together with the Cycler, so it exists before the thread can use it, and `run` only needs to go through the pointer.

A test should call `rng::init()`, give the thread time to enter its wait, fork, and have the child call `exit(0)`. The parent should then wait for the child with a deadline and check for status 0. It is worth repeating the fork a few times, because a fork that lands between two waits copies no waiter and would pass even with the present code.

@@ -154,14 +154,18 @@
             return;
         if (owner_ != getpid()) {
             // A child made by fork: the thread is its parent's, not here to join.
+            // The copied condition variable still counts that thread as waiting,
+            // and destroying it would wait for the thread to leave: both are
+            // abandoned to the end of the process.
             (void)thread_.release();
+            (void)woken_.release();
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        woken_.notify_one();
+        woken_->notify_one();
         thread_->join();
     }
 
@@ -169,12 +173,13 @@
     void run() {
         pthread_setname_np(pthread_self(), "rng cycle");
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!woken_.wait_for(lock, kCyclePause, [this] { return stop_; }))
+        while (!woken_->wait_for(lock, kCyclePause, [this] { return stop_; }))
             detail::pauseCount.store(clockPauses(), std::memory_order_relaxed);
     }
 
     std::mutex mutex_;
-    std::condition_variable woken_;
+    // Held by pointer so that a forked child can leave it undestroyed.
+    std::unique_ptr<std::condition_variable> woken_ = std::make_unique<std::condition_variable>();
     bool stop_ = false;
     pid_t owner_ = 0;
     std::unique_ptr<std::thread> thread_;
